The factory tests write and read back only default-constructed objects, so a read that throws away what it read would still pass. Extend the tests so that an `ItemsByType` holding a type name and counts, with one item already found, is shown to come back from the stream with the same values. Otherwise a player's progress in a find-by-type task could be lost from saved games without any test failing.

The existing round trip compares the dynamic type of the object read with that of the object made, and then checks that `bytes_of(read)` equals `bytes`. The objects there come from the factories, which construct them with the default constructor. For `ItemsByType` that means an empty type name and three counts of 0. The comment above the byte comparison says nothing is lost on the way, but with defaults on both sides the comparison cannot show that.

Take a `read` that consumes every field correctly and stores none of them. The object keeps its empty name and its zero counts, writes the same bytes as before, and the comparison passes. With the new test, an object built from "lamp", 5 and 3 and decremented once must come back with the name "lamp", a total of 5, 3 needed and 2 remaining. The same faulty `read` would give an empty name and zeros, so the checks on the fields would fail.

I do not try to give every class in the table non-default values inside the generic loop. The loop sees its objects only as `Object`, and it would need a special case for each class to fill one. `ItemsByType` suits a direct test because it has a constructor that takes values and a getter for each of its four fields. It also carries task progress in the saved game, so losing its values would matter to a player. The comment in the loop should claim only what the loop proves and point to the test that follows it.

Comparing bytes alone is also not enough in the new test, because a `write` that omits a field gives the same short output both times. The getters are therefore checked against values spelled out in the cases. In the "lamp" case the three counts are all different, so two counts swapped between writing and reading would show up as well. The single `decrement` matters here: without it, needed and remaining would be equal and a mix-up of those two would go unnoticed. I also check that the bytes differ from those of a default object, which confirms that the set values reach the stream at all.

The other two cases cover the constructor's remaining rules for the needed count. A limit of 0 asks for every item, so "old key" with a total of 4 needs 4 and has 3 remaining after one is found. A limit above the total also falls back to every item, so "coin" with a total of 2 and a limit of 3 needs 2 and has 1 remaining. The expected needed count is written into each case rather than taken from the source object, so an error in the constructor cannot hide behind a faithful round trip. Each case carries its type name in the trace, so a failure names the case it belongs to.

@@ -146,11 +146,43 @@
     ASSERT_TRUE(read);
     const auto& read_object = *read;
     EXPECT_EQ(typeid(read_object), typeid(made_object));
-    // Nothing lost on the way: the copy read writes the same bytes.
+    // The copy read writes the same bytes. Both hold the defaults here; the
+    // next test checks that values set by the game survive.
     EXPECT_EQ(bytes_of(read), bytes);
     // The factory destroys what it made; null is ignored.
     entries[i].factory->delete_obj(entries[i].factory->create_obj());
     entries[i].factory->delete_obj(nullptr);
+  }
+}
+
+TEST(GameFactories, ItemsByTypeKeepsItsValuesThroughTheStream) {
+  struct Case {
+    const char* type_name;
+    uint32_t total;
+    uint32_t limit;
+    uint32_t needed;
+  };
+  constexpr Case cases[] = {
+      {"lamp", 5, 3, 3},     // as many as the limit
+      {"old key", 4, 0, 4},  // no limit: every item
+      {"coin", 2, 3, 2},     // fewer than the limit: every item
+  };
+  const std::string defaults = bytes_of(std::make_shared<ov::ItemsByType>());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type_name);
+    const auto source = std::make_shared<ov::ItemsByType>(c.type_name, c.total, c.limit);
+    // One found already, so that needed and remaining differ.
+    source->decrement();
+    const std::string bytes = bytes_of(source);
+    EXPECT_NE(bytes, defaults);
+    std::shared_ptr<Object> object;
+    ASSERT_NO_THROW(object = object_of(bytes));
+    const auto read = std::dynamic_pointer_cast<ov::ItemsByType>(object);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type_name(), c.type_name);
+    EXPECT_EQ(read->total(), c.total);
+    EXPECT_EQ(read->needed(), c.needed);
+    EXPECT_EQ(read->remaining(), c.needed - 1);
   }
 }
 
